The third-party sign-in tests check how an unsuccessful Google or Apple sign-in ends, but none of them presses a button again on the same screen afterwards. A leftover from the first attempt that blocks the next one would therefore go unnoticed, although trying again is what a user does. Please cover recovery. After each flow failure that ends before the control plane is asked, the same button should complete a sign-in once the cause is gone. Cancelling the account-binding dialog should also be covered: the user stays on the login page without a token and can then sign in with another identity.

The flow failure fixture can only break things. Its arrange() function holds the callback port for Mishap::portTaken and sets browser.loads to false for Mishap::noCallback, and nothing next to it puts those conditions right again. The parameterised test that uses it finishes with EXPECT_TRUE(portFree()), so its last word is that the port can be bound. That is a good sign for a second attempt, but it does not prove that one works. The controller could still keep something from the first attempt, such as an old expected state or a finished service object, and the test would pass.

The binding dialog has a similar gap. Its test ends by comparing the payload handed to the binding page, which means that it follows the confirm button. AlertDialogModel also offers cancel(), and the dialog shows a cancel button for this case, so a user can decline the binding. What the screen does after that has no check, and neither does the next sign-in from it.

Both gaps need the same thing: a complete, successful sign-in on a screen where an earlier attempt has ended. I put it in the shared fixture as signInAgain(), next to press(). It first lets the fake browser go idle, because a page of the earlier attempt may still be loading, and it asserts that nobody is logged in yet. Without that assertion the wait for users.loggedIn() could succeed for the wrong reason. It then presses the button, checks that the control plane knows the stored token, goes through the success wait and expects "/homePage" as the only route left.

The identity matters here. The Google retry uses the address whose account is linked to Google, and the Apple retry uses the one that has no account before the test. Neither should meet the binding dialog. Keeping the address from the cancelled attempt would probably just open the dialog again, so signInAgain() makes the choice itself and the callers cannot get it wrong.

To remove the causes I add undoMishap(), which restores every condition that arrange() can change instead of switching on the mishap a second time. Accepting sign-ins, letting the browser open and load, and closing a server that is not listening are all harmless when they were not disturbed. One alternative is to extend the existing failure test with the retry. I prefer a separate TEST_P, because a broken ending and a broken recovery then fail under different names. It runs for every existing parameter without a change to the list.

Take Mishap::portTaken with Apple. Today the test's own portHolder occupies the port, the attempt ends, and the test has nothing more to say once the port is free. With the new test, undoMishap() closes portHolder, the Apple button is pressed again, and the login has to reach the control plane. The request count for kOAuthLoginPath must be exactly 1, because the failed attempt never gets that far. For Mishap::noCallback, the clock advances by c.wait once the browser has been asked to open, the first future completes, and browser.loads returns to true before the second press.

For the dialog, the Google sign-in with the address of an existing password account opens the alert. The new test calls cancel() and waits until alert() is null, since a button closes the route on a later turn and not inline. At that point the routes must be "/homePage" and "/loginPage" and storedToken() must be empty. A Google sign-in with the linked identity then has to succeed. If cancelling opened the binding page or left the controller busy, one of these checks would fail.

The success wait helper expects successWaits to equal 1, so it fits only if the unsuccessful attempt does not start that wait. This follows from what the counter is for, as only the success path waits for kSuccessWait. The time-out cases also move the fake clock by the whole limit before the second login is sent. I expect no trouble from that, because no request is under way at that moment.

@@ -102,6 +102,20 @@
     // clock before they await it.
     base::Future<void> press(OAuthProvider which) {
         return which == OAuthProvider::google ? logic->onGoogleLoginPressed() : logic->onAppleLoginPressed();
+    }
+    // A whole successful sign-in on a screen where an earlier attempt ended without one. The
+    // identity is one that the provider's button signs in directly, without the binding dialog.
+    void signInAgain(OAuthProvider which) {
+        // A page of the earlier attempt may still be loading.
+        ASSERT_TRUE(test::runUntil([&] { return browser.idle(); }));
+        ASSERT_FALSE(users.loggedIn());
+        provider.chooseIdentity(which == OAuthProvider::google ? "gina@g.test" : "nia@n.test");
+        const base::Future<void> done = press(which);
+        ASSERT_TRUE(test::runUntil([&] { return users.loggedIn(); }));
+        EXPECT_TRUE(standin.plane().knowsUserToken(storedToken().value_or("")));
+        runThroughSuccessWait();
+        EXPECT_EQ(routes(), (Stack{"/homePage"}));
+        ASSERT_TRUE(test::runUntilComplete(done));
     }
     // Takes the latest request and needs at least one to exist, so callers first wait for the
     // login or the dialog that follows it.
@@ -308,6 +322,13 @@
             case Mishap::noCallback: browser.loads = false; break;
         }
     }
+    // Restores everything arrange() can change; what was not disturbed stays as it is.
+    void undoMishap() {
+        provider.declineSignIns(false);
+        browser.opens = true;
+        browser.loads = true;
+        portHolder.close();
+    }
 };
 
 TEST_P(ThirdPartySignInFlowFailureTest, EndsWithItsToastTheScreenIdleAndThePortClosed) {
@@ -335,6 +356,22 @@
     // report it as in use. For the other cases closing an idle server has no effect.
     portHolder.close();
     EXPECT_TRUE(portFree());
+}
+
+TEST_P(ThirdPartySignInFlowFailureTest, TheSameButtonSignsInOnceTheCauseIsGone) {
+    const FlowFailureCase& c = GetParam();
+    arrange(c.mishap);
+    openLogin({"/homePage"});
+    const base::Future<void> failed = press(c.provider);
+    if (c.wait > base::Duration::zero()) {
+        ASSERT_TRUE(test::runUntil([&] { return browser.opened.size() == 1; }));
+        (*clock).advance(c.wait);
+    }
+    ASSERT_TRUE(test::runUntilComplete(failed));
+    undoMishap();
+    signInAgain(c.provider);
+    // The failed attempt never asked the control plane, so the one request is the second's.
+    EXPECT_EQ(requestCount(kOAuthLoginPath), 1);
 }
 
 // port_taken is the one case where no address reaches the browser, because the listener is set up
@@ -442,6 +479,19 @@
                                                               {"oauthClientId", GoogleSignInConfig::desktopClientId()}}));
 }
 
+TEST_F(ThirdPartySignInTest, CancellingTheBindingDialogLeavesTheScreenReadyForAnotherIdentity) {
+    provider.chooseIdentity("ann@b.test");
+    openLogin({"/homePage"});
+    ASSERT_TRUE(test::runUntilComplete(press(OAuthProvider::google)));
+    ASSERT_TRUE(alert());
+    const_cast<AlertDialogModel*>(alert())->cancel();
+    // The dialog closes on a later turn.
+    ASSERT_TRUE(test::runUntil([&] { return !alert(); }));
+    EXPECT_EQ(routes(), (Stack{"/homePage", "/loginPage"}));
+    EXPECT_FALSE(storedToken());
+    signInAgain(OAuthProvider::google);
+}
+
 TEST_F(ThirdPartySignInTest, APaddedAddressIsTrimmedAndWithoutATicketTheTicketIsAbsent) {
     standin.script(kOAuthLoginPath,
                    ScriptedReply{.rawBody = R"({"code":10000065,"msg":"bind","info":"  ann@b.test  "})"});
